The file tests cover reading through an opened folder, but a folder opened with the places it may write in has no checks. Please cover a save over an existing file, a rename to a free and to a taken name, and putting one file in place of another. Also check that a folder held for reading refuses these operations and keeps its files, since a mistake here can lose a person's pages.

The summary at the top of the tests promises "reads through an opened folder", and the checks that end just before HeadsAreReadUpToALimitWithTheWholeSize fit that description: they construct OpenedFolder from a path alone and call readBytes. The class has a second constructor that also takes a list of bounding folders. When the folder lies inside one of them, writeBytes, renameNoReplace and replaceFile are allowed. A regression in any of these three could overwrite or drop a page without a check here noticing.

I want two tests, because there are two separate promises. The first opens the folder with tempBounds() and follows the files through each operation. The second takes a folder that may not be written and expects refusals. A single long test would mix the two, and a failed ASSERT on isWritable() would then hide the refusal checks. The free functions with similar names are no substitute, since they take full paths and a list of bounds on each call, whereas these members take names inside a folder that is already open.

In the writable case, a.html holds "A" and b.html holds "B". Saving "new" to a.html must give "new" when the file is read back by its full path. Renaming a.html to b.html must return false and leave "B" in b.html, while renaming it to the free name c.html must succeed. replaceFile has the opposite rule about its target: c.html to missing.html must be refused, and c.html to b.html must succeed and leave "new" in b.html. At present none of these inputs is tried on a writable OpenedFolder, so a renameNoReplace that overwrote b.html would go unnoticed. With the new checks, b.html would then read "new" where "B" is expected. A final listing with hidden files included must give b.html alone, which also catches a temporary file left behind by the save.

There are two ways to end up with a folder held for reading: opening it without bounds, and opening it with bounds that do not contain it. For the second I use another QTemporaryDir as the only bound, because the two temporary folders are siblings and neither contains the other. Both objects must still read "A" from a.html, report isWritable() as false and refuse all three operations. OpenedFolder cannot be copied, so the loop runs over pointers to the two objects. Checking the bytes of both files inside the loop shows which operation did harm, because a wrongly accepted save and a wrongly accepted rename leave different contents.

I leave out saving to a name that does not exist yet, because the class describes writeBytes as replacing a name, and whether it also creates one still has to be checked. The summary comment has to change as well, since it would otherwise mention reads alone for an opened folder. No new include is needed: the tests rely on put, bytesOf, joinPath, tempBounds and Qt classes that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers the store relies on: path joining, UTF-8 and Shift_JIS decoding, line
- * splitting, whole, head and limited reads, reads through an opened folder, saves that keep the
- * old file when they fail, copying, renaming, trashing, name masks, name sorting and listings.
+ * splitting, whole, head and limited reads, an opened folder's reads, saves and renames, saves
+ * that keep the old file when they fail, copying, renaming, trashing, name masks, name sorting
+ * and listings.
  * Tests that touch the disk build their files with put in a QTemporaryDir and read them back with
  * bytesOf. Two tests lower process limits through resource_limits.h so that writes fail partway.
  * The trash tests change XDG_DATA_HOME or the current folder and set both back when they finish.
@@ -202,6 +203,45 @@
     EXPECT_FALSE(folder.readBytes("sub").has_value());
     // A folder that does not exist yields nothing for every name.
     EXPECT_FALSE(OpenedFolder(joinPath(dir.path(), "gone")).readBytes("a.html").has_value());
+}
+
+TEST(Files, OpenedFolderSavesAndRenamesItsFilesByName)
+{
+    QTemporaryDir dir;
+    const QString a = put(dir.path(), "a.html", "A");
+    const QString b = put(dir.path(), "b.html", "B");
+    const OpenedFolder folder(dir.path(), tempBounds());
+    ASSERT_TRUE(folder.isWritable());
+    EXPECT_TRUE(folder.writeBytes("a.html", "new"));
+    EXPECT_EQ(bytesOf(a), "new");
+    // A rename needs a free name; replaceFile needs a file that is already there.
+    EXPECT_FALSE(folder.renameNoReplace("a.html", "b.html"));
+    EXPECT_EQ(bytesOf(b), "B");
+    EXPECT_TRUE(folder.renameNoReplace("a.html", "c.html"));
+    EXPECT_FALSE(folder.replaceFile("c.html", "missing.html"));
+    EXPECT_TRUE(folder.replaceFile("c.html", "b.html"));
+    EXPECT_EQ(bytesOf(b), "new");
+    // Both other names are gone, and the save left no temporary file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"b.html"}));
+}
+
+TEST(Files, OpenedFolderHeldForReadingRefusesChanges)
+{
+    QTemporaryDir dir, other;
+    const QString a = put(dir.path(), "a.html", "A");
+    const QString b = put(dir.path(), "b.html", "B");
+    // Opened without bounds, and with bounds that the folder lies outside of.
+    const OpenedFolder plain(dir.path());
+    const OpenedFolder outside(dir.path(), QStringList{other.path()});
+    for (const OpenedFolder* folder : {&plain, &outside}) {
+        EXPECT_FALSE(folder->isWritable());
+        EXPECT_EQ(folder->readBytes("a.html").value(), "A");
+        EXPECT_FALSE(folder->writeBytes("a.html", "new"));
+        EXPECT_FALSE(folder->renameNoReplace("a.html", "c.html"));
+        EXPECT_FALSE(folder->replaceFile("a.html", "b.html"));
+        EXPECT_EQ(bytesOf(a), "A");
+        EXPECT_EQ(bytesOf(b), "B");
+    }
 }
 
 TEST(Files, HeadsAreReadUpToALimitWithTheWholeSize)
